When the reason of a SEPA payment element is an ISO 11649 creditor reference, such as RF18 5390 0754 7034, the EPC payload sends it as free text and leaves the reference line empty. The payer's bank then has no structured reference to pass on, and the creditor may be unable to match the payment automatically. A reason that is a valid creditor reference should go out on the reference line, without blanks and in upper case, with no text line. The 140-character text limit should not apply to it. A Belgian structured communication keeps precedence, and any other reason stays free text.

The EPC payload has two places for what a payment is about: a structured remittance reference and an unstructured text. The standard lets a request use one of them, not both. At present the only thing that reaches the reference line is the `kParameterOGM` value, and only when the IBAN starts with BE. For everything else, `URL()` writes an empty reference line followed by whatever `kParameterReason` holds.

That is fine for a sentence, but not for an RF creditor reference, which is the international counterpart of the Belgian communication and exists to be carried in the structured field. Take the reason "RF18 5390 0754 7034" on a German account. Today the payload ends with an empty reference line and then a text line reading "RF18 5390 0754 7034", blanks included. A banking app that scans it will probably fill in the message field, so the creditor receives a string to parse instead of a reference. With the change, the reference line reads "RF18539007547034" and the payload ends there.

The first question is where the reference should come from. A separate parameter would be the explicit route, but the parameter names live in the shared payment code header and the default records come from a resource, so it would reach well beyond this class. Users also have only the reason field to type such a reference into today. An RF reference carries its own prefix and check digits, so recognising it in the reason is reliable enough and needs no new setting.

Recognition has to be strict, because a wrong guess would move somebody's plain text into a field with rules of its own. I therefore require "RF", two digits, then 1 to 21 letters or digits, and the modulo 97 check giving 1. The prefix alone is not enough: "RF cable, 3 m" has no digits after "RF" and stays text. `isValidIBAN` uses the same arithmetic, but it also demands a country and length from the IBAN registry, so I can't reuse it here and the small calculation goes into a local helper.

The check moves the first four characters to the end and reads letters as 10 to 35. For the example, the number is 539007547034271518, where 27 and 15 stand for R and F, and its remainder modulo 97 is 1. If the user mistypes the check digits as RF19, the remainder is 2 and the helper answers an empty string. The reason then goes out as text exactly as it does today. I index the characters with a rotation and reduce after each one, so no large integer is needed.

The printed form of a reference is grouped in fours, and people may type it in lower case. `removeWhiteFromIBAN` already removes blanks, tabs, line breaks and non-breaking spaces, so I use it before measuring the length. It does not promise to change case, so the helper turns ASCII letters into capitals itself. Any other byte, including part of a UTF-8 character, makes the helper reject the text. An absent reason gives an empty string, which is below the minimum of 5 characters and is rejected before any character is indexed.

Order matters in `URL()`. The Belgian branch returns first when an OGM value is present, and I leave it first, so such an element keeps its payload even if its reason happens to be an RF reference. A Belgian account without an OGM value does take the RF reference, since nothing about the reference depends on the country. The new branch ends the payload the same way as the Belgian one: the reference, a newline and no text line.

`parameterProblems` needs a matching adjustment. It measures the raw reason against 140 characters, which is the limit of the unstructured text. A reference is at most 25 characters once cleaned, but a pasted one with a lot of padding could exceed 140 as it stands: 16 characters of reference and 130 blanks count 146 and are reported today, although the payload would now carry only the 16. So the text limit is applied only when the reason is not a reference. The 331-byte check goes through `URL()` and follows the new layout without further work.

I considered reporting a reason that looks like a reference but fails its check. Free text such as "RF12 Invoice" has the same shape once its blanks are gone, so that would complain about legitimate input. I prefer to leave such a reason as text without a message.

Tests should pin the payload for the grouped, compact and lower-case forms of the example, all giving "RF18539007547034" on the reference line and no text line. They should also pin that RF19 with the same body stays on the text line unchanged, that a Belgian account with an OGM value ignores the reference, and that a Belgian account without one uses it. For the problems, a padded valid reference should raise no length complaint, while an ordinary text of 141 characters still should.

@@ -1,9 +1,11 @@
 /*
  * Builds the EPC credit transfer payload for SEPA elements and checks it against the standard's
  * limits. The settings resolve through cleanedParams into a name-to-text map, and URL lays the
- * payload lines out from that map. parameterProblems adds SEPA rules after the base problems and
- * ends with a size check that builds the payload again through URL. fillDefaultsValueFromProfile
- * writes the contact's bank data into the constants when an element is placed.
+ * payload lines out from that map. A reason that is an ISO 11649 creditor reference goes out on the
+ * reference line instead of the text line. parameterProblems adds SEPA rules after the base
+ * problems and ends with a size check that builds the payload again through URL.
+ * fillDefaultsValueFromProfile writes the contact's bank data into the constants when an element is
+ * placed.
  */
 #include "layout/BLSEPAPaymentCode.h"
 
@@ -24,6 +26,38 @@
     return count;
 }
 
+// The reason as an ISO 11649 creditor reference without blanks and in upper case, or "" when it is
+// plain text. A reference is "RF", two check digits and 1 to 21 letters or digits; with its first
+// four characters moved to the end and letters read as 10 to 35 it leaves 1 modulo 97.
+// "rf18 5390 0754 7034" gives "RF18539007547034".
+std::string creditorReference(std::string_view reason) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string reference = removeWhiteFromIBAN(reason);
+    if (reference.size() < 5 || reference.size() > 25) {
+        return {};
+    }
+    for (char& c : reference) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (reference.rfind("RF", 0) != 0 || !isDigit(reference[2]) || !isDigit(reference[3])) {
+        return {};
+    }
+    int remainder = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        char c = reference[(i + 4) % reference.size()];
+        if (isDigit(c)) {
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        } else if (c >= 'A' && c <= 'Z') {
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+        } else {
+            return {};
+        }
+    }
+    return remainder == 1 ? reference : std::string();
+}
+
 }  // namespace
 
 void BLSEPAPaymentCode::fillDefaultsValueFromProfile(const BLContact& profile) {
@@ -41,6 +75,7 @@
         return found == all.end() ? std::string() : found->second;
     };
     std::string iban = removeWhiteFromIBAN(singleLine(get(kParameterIBAN)));
+    std::string reference = creditorReference(get(kParameterReason));
     std::string amountLine;
     if (all.count(kParameterAmount) != 0 && all.count(kParameterCurrency) != 0) {
         amountLine = get(kParameterCurrency) + get(kParameterAmount);
@@ -55,6 +90,11 @@
     // (line 10) and then no unstructured text.
     if (iban.rfind("BE", 0) == 0 && all.count(kParameterOGM) != 0) {
         return text + get(kParameterOGM) + "\n";
+    }
+    // Otherwise a creditor reference given as the reason takes line 10, again without a text
+    // line: the standard allows only one of the two.
+    if (!reference.empty()) {
+        return text + reference + "\n";
     }
     if (all.count(kParameterReason) != 0) {
         text += "\n" + get(kParameterReason) + "\n";
@@ -83,7 +123,9 @@
     } else if (characterCount(name) > 70) {
         problems.emplace_back("The creditor's name is longer than 70 characters");
     }
-    if (characterCount(param(kParameterReason)) > 140) {
+    // The limit is that of the text line, which a creditor reference does not use.
+    std::string reason = param(kParameterReason);
+    if (creditorReference(reason).empty() && characterCount(reason) > 140) {
         problems.emplace_back("The text is longer than 140 characters");
     }
     // EPC069-12 caps the whole payload at 331 bytes.
